When an index rebuild on the SQLite store is interrupted, the result only says that it was interrupted. An operator cannot tell whether it stopped at the first index or at the last table. Have the interrupted result's detail also say how many of the indexes were rebuilt and how many of the tables had their statistics refreshed, each out of its total. The text of a completed rebuild must stay as it is.

`RebuildIndexes` takes the names of all indexes and all tables up front, then runs one `REINDEX` per index and one `ANALYZE` per table. When `Run` returns false, the function sets `result.interrupted` and returns at once. `result.detail` is filled only after both loops have finished, so an interrupted call returns an empty detail. The work done before that point is still real, because `Run` gives each statement its own transaction. The mappers turn each `Result` into a report entry, so the operator probably sees that the rebuild stopped but not how far it got.

Both totals are known before the first statement runs, so only the progress is missing. I keep one counter per loop and increment it after `Run` returns true, which means a statement that was refused is never counted. The two early returns need the same sentence, so a small helper in the anonymous namespace builds it from the four numbers. I considered putting this text into `result.warnings`, but that field describes what was skipped and why. These counts are facts about what the call did, which is what `detail` is for. I also considered listing the names of the finished objects, but that text would grow with the schema, while two counts stay on one short line.

Take a store with 7 indexes and 5 tables, interrupted after the third `REINDEX`. Today the result has `interrupted` true and an empty `detail`. With the change, `detail` is "rebuilt 3 of 7 indexes and refreshed the statistics of 0 of 5 tables before the interruption". If the same store is interrupted after two `ANALYZE` statements, the text starts with "rebuilt 7 of 7 indexes" and continues with "2 of 5 tables". A rebuild that finishes still reports "rebuilt 7 indexes and refreshed the statistics of 5 tables", because the assignment after the loops is untouched.

An interruption that is already pending at the first index gives "0 of 7" and "0 of 5", which is worth saying because it tells the operator that nothing was done. A request that arrives during the last `ANALYZE` does not change the outcome: no further `Run` call follows, so the call still counts as complete. With an empty list its loop never runs, so that part of the text can only read "0 of 0" when the other loop is the one interrupted. The text does not promise that a later run resumes from these counts, since each call builds its lists again and starts with the first index. The comment above the lists says that an interruption leaves no detail, so it has to change too.

A test should interrupt the thread before the call and expect `interrupted` to be true with both done counts at zero and the correct totals. Stopping between two statements is harder to arrange on a single thread, so that case may need a second thread or a hook. A test of an uninterrupted rebuild should pin the existing sentence exactly, so that the partial wording never leaks into it.

@@ -35,6 +35,15 @@
         }
     }
     return quoted + "\"";
+}
+
+// The detail of an interrupted rebuild, e.g. "rebuilt 3 of 7 indexes and refreshed the statistics
+// of 0 of 5 tables before the interruption".
+std::string PartialRebuildText(std::size_t indexesDone, std::size_t indexes,
+                               std::size_t tablesDone, std::size_t tables) {
+    return "rebuilt " + std::to_string(indexesDone) + " of " + std::to_string(indexes) +
+           " indexes and refreshed the statistics of " + std::to_string(tablesDone) + " of " +
+           std::to_string(tables) + " tables before the interruption";
 }
 
 }  // namespace
@@ -160,20 +169,28 @@
 IStoreMaintenance::Result CSqliteMaintenance::RebuildIndexes() {
     Result result;
     // Both lists are taken before any rebuild; an interruption returns with the earlier objects
-    // already done and no detail.
+    // already done, and its detail counts them against the sizes of the lists.
     const std::vector<std::string> indexes = Names("index");
     const std::vector<std::string> tables = Names("table");
+    std::size_t indexesDone = 0;
+    std::size_t tablesDone = 0;
     for (const std::string& index : indexes) {
         if (!Run("REINDEX " + QuoteName(index))) {
             result.interrupted = true;
+            result.detail =
+                PartialRebuildText(indexesDone, indexes.size(), tablesDone, tables.size());
             return result;
         }
+        ++indexesDone;
     }
     for (const std::string& table : tables) {
         if (!Run("ANALYZE " + QuoteName(table))) {
             result.interrupted = true;
+            result.detail =
+                PartialRebuildText(indexesDone, indexes.size(), tablesDone, tables.size());
             return result;
         }
+        ++tablesDone;
     }
     result.detail = "rebuilt " + std::to_string(indexes.size()) +
                     " indexes and refreshed the statistics of " + std::to_string(tables.size()) +
